The settings controller tests leave several documented promises unchecked. No test creates a controller, so nothing covers what it shows and refuses before write-back is enabled. Moving only the profiles folder is never tried, although a test name claims it. The configuration hash, the order of endpoint and profile checks, and reading a written file back are also untested. A regression there could go unnoticed until a settings change misbehaves. Please cover these cases, and sharpen the existing checks of endpoint defaults, model references, refusals and file replacement. Server behaviour must stay as it is.

The tests here call the free functions behind the settings controller and compare trees, messages and bytes. The introductory comment says so openly: the free functions are called directly, with no server or reloader behind them. As a result, the class declared beside those functions is never constructed. That matters because a `SettingsController` already has defined behaviour before `EnableWriteBack` is called: its path is empty, its tree is the startup configuration, and a patch is refused with 503 and `SETTINGS_UNAVAILABLE`. All of this can be tested without a reloader, so there is no practical reason to leave it out.

The clearest gap in the existing tests is in `ProfilesAreReadOnlyWhenTheModelsOrTheirFolderChange`. The name promises two triggers, but the folder is never the only difference. The test first changes the model of `gpt` to `m2`, and only afterwards points `next` at the real profiles folder, while `m2` is still in place. If `ValidateSemantics` compared only the `llm` section and ignored `agents.profiles_dir`, every assertion there would still hold.

I close that gap with a copy of `current` whose folder alone moves to a second path that is never created. Under the present assertions, such an input is not tried at all. Under the new ones, `elsewhere` must give a refusal beginning with `读取 Agent profile 目录失败: `. The missing folder is what makes the read observable, which is the same device the test already uses with `gone`. A readable folder would be a weaker choice, because success would not show whether the folder had been read.

The refusal checks are also uneven. The first refusal in that test is checked for status 400 and code `BAD_REQUEST`, while the dangling reference to `gpt` is checked only for its message after wrapping. I put the three steps into one helper, `BadRequestText`, which looks the refusal up through the error chain, checks status and code, and returns the message. The old assertions keep their strength, and the wrapped refusal gains the status and code checks. If no refusal is attached, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The order of the cross-checks deserves its own test. The contract puts the endpoint registry and the endpoints' components before the role profiles. To make the order visible, I keep the profiles folder missing while breaking the `llm` section. For example, setting the default to `absent` must give `llm 配置校验失败: llm.default "absent" 不在 providers 清单中`. If the profiles were read first, the message would be about the folder, and the comparison would fail.

The registry has four documented failures: an empty endpoint table, a default that is not among the endpoints, an empty component and an empty model. A small table with one change per row covers them without repeating the setup. An unknown component is different, because I know that it is refused with 400, but I do not know its exact text. For that case I therefore require only the refusal and that the message is not about reading the profiles folder. I leave the MCP server list alone, since the rules for a valid entry are defined elsewhere and I would be guessing at them.

Profile folders are documented to be checked in name order, and nothing pins that today. I add two folders, `zzz` and then `aaa`, each with a `role.yaml` holding a list that is never closed. With a registry that lacks `gpt`, `aaa` must be reported first. Once `aaa` is removed, the reference in `query` must be reported before `zzz`. With a registry that has `gpt`, only `zzz` is left to complain about. Creating the later name first keeps creation order from passing for name order.

`ValidateModelReference` is called directly only with a blank name at present. That call shows that blanks are skipped, but it says nothing about the agent and field arguments. I add a known name, which must pass, and an unknown name, `absent`, with the field `fallback`. The full message must then contain `Agent "a" 的 fallback`. A function that always wrote `model` into its text would satisfy the present checks and fail this one.

For `MaterializeProviderDefaults`, each existing table row holds at most one endpoint. I add a row with an existing endpoint, a new `openai` endpoint that already has a model, and a `claude` endpoint in the same tree. Only the new `openai` one may gain options, with `timeout_seconds` 300 and `max_tokens` 16384, and its model must survive. I also add an endpoint without a component, and one that exists in the current tree as `claude` and becomes `openai`. The last case confirms that newness depends on the name and not on the driver, so it must receive no options.

The tree hash is what a patch is compared against, so two properties matter: the same configuration gives the same hash, and a different one gives a different hash. I check the documented form of 64 lower-case hexadecimal characters, then compare `debug` with `warn`, and finally set the level back to `debug`. I do not hard-code a digest. It would tie the test to every built-in default and break whenever a default changes, without saying anything more about the controller.

`NextYAML` is checked today for the header and for two sorted top-level keys. Sorting is promised for every object, so I also look at endpoint names nested under `providers`, where `alpha` must come before `omega`. I compare positions instead of full bytes, because the point is the order and not the indentation at that depth. I also require that `omega:` is found, since a missing name would give `npos` and let the ordering comparison pass by accident.

The more valuable check on those bytes is reading them back. I take the tree of a full configuration, turn it into YAML, read it with `config::ParseYAML` and compare the two hashes. This fails if a key whose value differs from its default is lost, if a value changes its type, or if the schema check refuses what the settings themselves wrote. Comparing hashes fits the purpose, because a restarted server should recognise the same configuration under the same hash. `ParseYAML` is the right reader because `Load` would also apply environment overrides.

For `WriteConfigFile`, the final content alone cannot distinguish a rename from an in-place rewrite. A reader that opens the file before the replacement can: after a rename it still reads the old three lines, whereas a truncated file would show it the new text or nothing. I also try the modes 0400, 0640 and 0664. The last one should reveal code that relies on a creation mode filtered by the usual umask, and 0400 shows that a read-only file is replaced without becoming writable.

Finally, the controller test starts from a configuration at level `debug` and compares the tree and the hash with `TreeAndHash` of the same record. It then patches twice, once with the right base hash and once with `stale`, and expects 503 in both cases. The wrong hash matters because the unavailable answer comes before the conflict answer, which would be 409. Reading the hash again afterwards shows that nothing changed. With this test the introductory comments would no longer be true, so I correct them as well.

@@ -1,5 +1,6 @@
 // The pieces of the settings controller on their own: the endpoint
-// defaults, the cross-checks, the file's bytes and its replacement.
+// defaults, the cross-checks, the tree's hash, the file's bytes and its
+// replacement, and the controller itself before write-back is enabled.
 #include "internal/bootstrap/settings_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Calls the settings controller's free functions directly, with no server or reloader behind them,
+// Calls the settings controller's free functions directly, and the controller only before its
+// write-back is enabled, with no server or reloader behind them,
 // and compares the trees, error texts and bytes they give back. Trees are written as JSON text and
 // parsed by the helper below. The profile tests share a fixture that copies the agent templates
 // and makes the role "query" name the endpoint "gpt", so an endpoint set passes or fails by
@@ -47,6 +49,18 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
   return st.st_mode & 07777;
+}
+
+// The message of a configuration refused with 400 BAD_REQUEST, found through any wrapping. Another
+// status or code fails the test; an error without a refusal fails it too and reads as the empty
+// string.
+std::string BadRequestText(const core::Error& err) {
+  const app::PatchReject* reject = app::AsPatchReject(err);
+  EXPECT_NE(reject, nullptr) << err.Message();
+  if (reject == nullptr) return "";
+  EXPECT_EQ(reject->status, 400);
+  EXPECT_EQ(reject->code, "BAD_REQUEST");
+  return reject->message;
 }
 
 TEST(MaterializeProviderDefaultsTest, OnlyNewOpenAIEndpointsWithoutOptions) {
@@ -71,6 +85,11 @@
       {R"({"llm":{"providers":{"s":"openai"}}})", R"({"llm":{"providers":{"s":"openai"}}})"},
       {R"({"llm":{"providers":[]}})", R"({"llm":{"providers":[]}})"},
       {R"({"llm":5})", R"({"llm":5})"},
+      // No component at all is not "openai".
+      {R"({"llm":{"providers":{"m":{"model":"m"}}}})", R"({"llm":{"providers":{"m":{"model":"m"}}}})"},
+      // The endpoints of one tree are judged one by one, and a new one keeps its other keys.
+      {R"({"llm":{"providers":{"old":{"component":"openai"},"new":{"component":"openai","model":"m"},"c":{"component":"claude"}}}})",
+       R"({"llm":{"providers":{"old":{"component":"openai"},"new":{"component":"openai","model":"m","options":{"timeout_seconds":300,"max_tokens":16384}},"c":{"component":"claude"}}}})"},
   };
   // Whole trees are compared, so an added key anywhere fails too. The cases of the wrong shape
   // must pass through unchanged, because a patch gets its defaults before it is decoded and its
@@ -84,6 +103,10 @@
   core::Json merged = J(R"({"llm":{"providers":{"old":{"component":"openai"}}}})");
   MaterializeProviderDefaults(J("{}"), merged);
   EXPECT_TRUE(merged["llm"]["providers"]["old"].contains("options"));
+  // An endpoint that changes its driver to "openai" keeps its name, so it is not new.
+  merged = J(R"({"llm":{"providers":{"old":{"component":"openai"}}}})");
+  MaterializeProviderDefaults(J(R"({"llm":{"providers":{"old":{"component":"claude"}}}})"), merged);
+  EXPECT_FALSE(merged["llm"]["providers"]["old"].contains("options"));
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -132,6 +155,13 @@
   // The ideographic space U+3000 counts as blank beside ASCII space and tab. The registry without
   // "gpt" shows that a blank name is not looked up.
   EXPECT_TRUE(ValidateModelReference(**without, "a", "model", " \t\u3000"));
+  EXPECT_TRUE(ValidateModelReference(**with_gpt, "a", "model", "gpt"));
+  // A field other than "model" shows that the text takes the field from its argument.
+  auto unknown = ValidateModelReference(**with_gpt, "a", "fallback", "absent");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(),
+            "Agent \"a\" 的 fallback 引用了不存在的 LLM 端点 \"absent\"，请先调整 Agent 配置再删除端点: "
+            "模型端点 \"absent\" 不存在于 llm.providers");
 
   auto missing = ValidateAgentModelReferences((dir_.path() / "none").string(), **with_gpt);
   ASSERT_FALSE(missing);
@@ -144,6 +174,31 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Message().starts_with("加载 Agent \"query\" 的 profile 失败: "))
       << broken.error().Message();
+}
+
+TEST_F(ProfilesTest, TheFirstBadFolderInNameOrderIsReported) {
+  auto with_gpt = llm::Registry::Load(WithEndpoints({"gpt"}).LLM);
+  ASSERT_TRUE(with_gpt);
+  auto without = llm::Registry::Load(WithEndpoints({}).LLM);
+  ASSERT_TRUE(without);
+  // The later name is created first, so the order of creation cannot pass for the order of names.
+  for (const char* name : {"zzz", "aaa"}) {
+    fs::create_directories(profiles_ / name);
+    std::ofstream(profiles_ / name / "role.yaml") << "name: [\n";  // never closed: does not load
+  }
+  auto first = ValidateAgentModelReferences(profiles_.string(), **without);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().Message().starts_with("加载 Agent \"aaa\" 的 profile 失败: ")) << first.error().Message();
+
+  // "query" loads but names the missing "gpt"; it comes before "zzz".
+  fs::remove_all(profiles_ / "aaa");
+  auto second = ValidateAgentModelReferences(profiles_.string(), **without);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Message().starts_with("Agent \"query\" 的 model ")) << second.error().Message();
+
+  auto last = ValidateAgentModelReferences(profiles_.string(), **with_gpt);
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().Message().starts_with("加载 Agent \"zzz\" 的 profile 失败: ")) << last.error().Message();
 }
 
 TEST_F(ProfilesTest, ProfilesAreReadOnlyWhenTheModelsOrTheirFolderChange) {
@@ -160,11 +215,16 @@
   next.LLM.Providers["gpt"].Model = "m2";
   auto refused = ValidateSemantics(current, next);
   ASSERT_FALSE(refused);
-  const app::PatchReject* reject = app::AsPatchReject(refused.error());
-  ASSERT_NE(reject, nullptr);
-  EXPECT_EQ(reject->status, 400);
-  EXPECT_EQ(reject->code, "BAD_REQUEST");
-  EXPECT_TRUE(reject->message.starts_with("读取 Agent profile 目录失败: ")) << reject->message;
+  const std::string unread = BadRequestText(refused.error());
+  EXPECT_TRUE(unread.starts_with("读取 Agent profile 目录失败: ")) << unread;
+
+  // Another folder with the same llm section is enough too; this one does not exist either.
+  config::Config moved = current;
+  moved.Agents.ProfilesDir = (dir_.path() / "elsewhere").string();
+  auto refused_move = ValidateSemantics(current, moved);
+  ASSERT_FALSE(refused_move);
+  const std::string unread_move = BadRequestText(refused_move.error());
+  EXPECT_TRUE(unread_move.starts_with("读取 Agent profile 目录失败: ")) << unread_move;
 
   next.Agents.ProfilesDir = profiles_.string();
   EXPECT_TRUE(ValidateSemantics(current, next));
@@ -176,8 +236,57 @@
   ASSERT_FALSE(dangling);
   // The refusal is still found through a wrapping.
   core::Error wrapped = core::Error::Wrap("outer", dangling.error());
-  ASSERT_NE(app::AsPatchReject(wrapped), nullptr);
-  EXPECT_NE(app::AsPatchReject(wrapped)->message.find("引用了不存在的 LLM 端点 \"gpt\""), std::string::npos);
+  EXPECT_NE(BadRequestText(wrapped).find("引用了不存在的 LLM 端点 \"gpt\""), std::string::npos);
+}
+
+TEST_F(ProfilesTest, TheEndpointsAreCheckedBeforeTheProfiles) {
+  config::Config current = WithEndpoints({"gpt"});
+  // This folder is never created: were the profiles read first, the refusal would be about it.
+  current.Agents.ProfilesDir = (dir_.path() / "gone").string();
+  struct Case {
+    void (*change)(config::LLMConfig&);
+    std::string_view want;
+  } cases[] = {
+      {[](config::LLMConfig& c) { c.Providers.clear(); }, "llm.providers 为空：至少需要一个模型端点"},
+      {[](config::LLMConfig& c) { c.Default = "absent"; }, "llm.default \"absent\" 不在 providers 清单中"},
+      {[](config::LLMConfig& c) { c.Providers["gpt"].Component.clear(); }, "llm.providers.gpt.component 不能为空"},
+      {[](config::LLMConfig& c) { c.Providers["gpt"].Model.clear(); }, "llm.providers.gpt.model 不能为空"},
+  };
+  for (const auto& c : cases) {
+    config::Config next = current;
+    c.change(next.LLM);
+    auto refused = ValidateSemantics(current, next);
+    ASSERT_FALSE(refused) << c.want;
+    EXPECT_EQ(BadRequestText(refused.error()), "llm 配置校验失败: " + std::string(c.want));
+  }
+
+  // A driver that does not exist is refused before the folder is read as well.
+  config::Config next = current;
+  next.LLM.Providers["gpt"].Component = "abacus";
+  auto refused = ValidateSemantics(current, next);
+  ASSERT_FALSE(refused);
+  const std::string text = BadRequestText(refused.error());
+  EXPECT_FALSE(text.starts_with("读取 Agent profile 目录失败: ")) << text;
+}
+
+TEST(TreeAndHashTest, TheHashFollowsTheContent) {
+  config::Config cfg = config::Default();
+  cfg.Log.Level = "debug";
+  auto before = TreeAndHash(cfg);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->hash.size(), 64u);
+  EXPECT_EQ(before->hash.find_first_not_of("0123456789abcdef"), std::string::npos) << before->hash;
+
+  cfg.Log.Level = "warn";
+  auto changed = TreeAndHash(cfg);
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_NE(changed->hash, before->hash);
+
+  // Set back, the configuration has its first hash again.
+  cfg.Log.Level = "debug";
+  auto back = TreeAndHash(cfg);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->hash, before->hash);
 }
 
 TEST(NextYAMLTest, TheHeaderLineThenTheSortedTree) {
@@ -186,6 +295,28 @@
   ASSERT_TRUE(bytes) << bytes.error().Message();
   EXPECT_EQ(*bytes, std::string(kSettingsFileHeader) + "\nexecution:\n  allow_host: true\nlog:\n  level: debug\n");
   EXPECT_EQ(bytes->find('\n') + 1, 95u);
+
+  // Deeper objects are sorted too.
+  auto nested = NextYAML(J(R"({"llm":{"providers":{"omega":{"model":"m"},"alpha":{"model":"m"}}}})"));
+  ASSERT_TRUE(nested) << nested.error().Message();
+  ASSERT_NE(nested->find("omega:"), std::string::npos);
+  EXPECT_LT(nested->find("alpha:"), nested->find("omega:"));
+}
+
+TEST(NextYAMLTest, TheWrittenFileReadsBackAsTheSameConfiguration) {
+  config::Config cfg = config::Default();
+  cfg.Log.Level = "debug";
+  cfg.Execution.AllowHost = true;
+  auto written = TreeAndHash(cfg);
+  ASSERT_TRUE(written) << written.error().Message();
+  auto bytes = NextYAML(written->tree);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  // ParseYAML runs the schema check and leaves the environment out.
+  auto parsed = config::ParseYAML(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  auto again = TreeAndHash(*parsed);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->hash, written->hash);
 }
 
 TEST(WriteConfigFileTest, ReplacesTheFileKeepingItsModeAndMakesNewOnesPrivate) {
@@ -218,5 +349,52 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(WriteConfigFileTest, AnOpenReaderKeepsTheOldTextAndOtherModesAreCarriedOver) {
+  store::TempDir dir;
+  const fs::path path = dir.path() / "talveron-server.yaml";
+  ASSERT_TRUE(WriteConfigFile(path.string(), "a: 1\nb: 2\nc: 3\n"));
+  // Opened before the replacement, read after it: a rewrite in place would show through.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteConfigFile(path.string(), "z: 9\n"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "a: 1\nb: 2\nc: 3\n");
+  EXPECT_EQ(ReadAll(path), "z: 9\n");
+
+  for (const unsigned mode : {0400u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteConfigFile(path.string(), "a: 1\n"));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(SettingsControllerTest, BeforeWriteBackItShowsTheStartupConfigurationAndRefusesPatches) {
+  config::Config startup = config::Default();
+  startup.Log.Level = "debug";
+  auto want = TreeAndHash(startup);
+  ASSERT_TRUE(want) << want.error().Message();
+
+  SettingsController controller(startup);
+  EXPECT_EQ(controller.ConfigPath(), "");
+  auto shown = controller.CurrentTree();
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_EQ(shown->tree, want->tree);
+  EXPECT_EQ(shown->hash, want->hash);
+
+  // The wrong base hash gets the same answer: the conflict check comes later.
+  for (const std::string& base : {want->hash, std::string("stale")}) {
+    auto refused = controller.Patch(base, J(R"({"log":{"level":"warn"}})"));
+    ASSERT_FALSE(refused) << base;
+    const app::PatchReject* reject = app::AsPatchReject(refused.error());
+    ASSERT_NE(reject, nullptr) << refused.error().Message();
+    EXPECT_EQ(reject->status, 503);
+    EXPECT_EQ(reject->code, "SETTINGS_UNAVAILABLE");
+  }
+  auto after = controller.CurrentTree();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->hash, want->hash);
+}
+
 }  // namespace
 }  // namespace talveron::bootstrap
